RotateFacelets is documented to return a string that is not 54 long as it is, but with recolour set it still renames the letters of such a string. That should stop.

The file also works out what a rotation does in separate ways: letters are carried turn by turn, renaming goes through face directions, and the search for the homing rotation uses direction keys. Please base these three on one description of where facelets go, so they cannot drift apart. For 54-letter strings the results must stay the same, including which rotation RotationHomingCentres returns.

The header gives a plain promise: a string that is not 54 long comes back as it is, both from TurnFacelets and from RotateFacelets. TurnFacelets keeps it, because CarryFacelets checks the size and returns its copy untouched. RotateFacelets keeps it only while recolour is false. With recolour set, each CarryFacelets call does return the short string unchanged, but the renaming loop after those calls has no size check, so it runs over whatever letters are there.

A small example shows the effect. Take a Rotation holding one whole-cube turn about the x axis with a = 1, which sends (x, y, z) to (x, -z, y). The up direction goes to the back and the front direction goes to the top. If I pass "UF" with recolour set, the string is not carried anywhere, yet U is renamed to B and F to U, so the caller gets "BU". The documented answer is "UF", and that is what the function should return.

I could fix that with one extra condition, but the slip has a cause worth removing. The knowledge of what a rotation does is spread over three mechanisms in this file. CarryFacelets moves letters by the cellTo and slotTo tables. The renaming asks FaceOfNormal where Apply sends a face's direction. RotationHomingCentres uses Undo on directions to find the centre for each face, and it recognises orientations by a separate six-number key built from the up and front directions. All three answer the same question, namely which facelet ends up where, and nothing but the geometry keeps them in agreement.

So I want one value that answers the question directly: an array of 54 indices in which entry i is the facelet whose letter ends up at facelet i. I call it FaceletMap. I prefer this "from" direction to its inverse because both main readers want it. Carrying a string becomes result[i] = facelets[from[i]], and checking whether a centre is home becomes a single read at the centre's entry.

MapOfTurn builds the map of one quarter turn from the same model tables as today. It starts as the identity, which plays the part that copying the string plays now: a facelet on an unmoved cell keeps its own entry. For a facelet on a moved cell, the entry at its destination is set to its present index. The moved predicate stays, because TurnFacelets has to limit the turn to turn.cells, whereas a whole-cube rotation carries every facelet. I keep that second case as an unconditional predicate rather than relying on the turn's own cell list, since that is how RotateFacelets treats its turns now.

MapOfRotation chains the turns. If before describes the string after the turns so far, and turn describes the next quarter turn, the letter now at i was at turn[i] just before that turn, and hence at before[turn[i]] in the input. That order of indexing is the one thing that is easy to get backwards, and a rotation of a single turn does not reveal the mistake. It needs two turns about different axes, where the order matters.

CarryFacelets then shrinks to applying a map to a string, and it keeps its size check. TurnFacelets passes it the map of a layer turn and RotateFacelets passes the map of the rotation. A rotation of several turns therefore moves the letters once, instead of producing an intermediate string per turn. I do not count that as the reason for the change, as the strings are tiny, but it does make the function easier to read.

The renaming can now come out of the same map. For every face, the map's entry at that face's centre is the index of the centre that arrives there, and dividing by 9 gives the face it came from. The letter of that old face must become the letter of the new one. In the x-axis example, the entry for the centre of B, index 49, is 4, the centre of U, so U is renamed to B. The entry for the centre of U, index 4, is 22, the centre of F, so F is renamed to U. Those are the names the direction-based code gives for a 54-letter string. A character outside URFDLB is still left alone, because the lookup in kFaceLetters stays as it is.

Before the renaming, RotateFacelets returns early when recolour is false or when the size is not kFacelets. With that, "UF" comes back as "UF" for the rotation above. I return the string rather than report an error, because the declared contract is to give the input back and the return type has no room for anything else. An empty rotation needs no special case: its map is the identity, so each letter is renamed to itself.

In RotationHomingCentres the map replaces both the Undo lookup and the key lambda. The vector seen holds the map of each queued rotation, and found and seen grow together, so seen[next] belongs to found[next]. The home test compares the letter at the centre that the map names for a face with that face's own letter. This is the centre that the Undo and FaceOfNormal pair finds today. The check on length and letters at the top stays, but its comment mentions FaceOfNormal, which the search no longer calls, so that wording has to change too.

The returned rotation must not change, since the task asks for the same one, and another sequence of turns could bring the centres home too. Two things determine it: the order in which candidates are generated and the rule for skipping duplicates. I leave the six moves in their present order and the queue breadth first. Two rotations have equal maps exactly when they have the same orientation, which is also when their up and front keys are equal, because all six centre entries follow from the orientation and tell the orientations apart. The same candidates are therefore skipped, and the first match is the same.

I considered storing the 24 rotations in a table built once and merely scanning it. That would add lasting state for a search that is already small, and it would not help with the disagreement I want to remove. I also considered carrying each candidate's map forward from its parent. Calling MapOfRotation on the longer rotation is simpler, and it mirrors what key(longer) does now, which also replays every turn from the beginning.

Rotation::Apply and Rotation::Undo stay as they are. They are public, and the search code uses Undo with FaceNormal and FaceOfNormal to record the original face of each face. That remains a second route to the same facts, so it deserves a test that ties it to the strings. The centre index 9 * face + 4 gets a small helper, CentreOf, because the renaming and the search would otherwise repeat the arithmetic that FaceNormal already does.

Tests should pin down a few things. A string of the wrong length, including an empty one, comes back unchanged from RotateFacelets with recolour both on and off, under a rotation that has at least one turn. For a 54-letter string with distinguishable facelets, rotating by two turns about different axes equals rotating by the first and then by the second. A recoloured solved string stays solved for each orientation. Finally, for each of the 24 orientations of the centres, RotationHomingCentres returns a rotation that brings them home, and the centre it brings to each face is the one that Undo gives, while a mirrored set of centres still yields nullopt.

@@ -1,14 +1,16 @@
 /*
  * Runs facelet strings through the model's turns. IndexOfPlaces inverts the model's
- * facelet-to-place map once, so CarryFacelets can move each letter to the facelet at the place a
- * quarter turn takes its cell and slot. Layer turns move only the turned cells. Whole-cube
- * rotations move every cell and may also rename the letters. RotationHomingCentres searches the
+ * facelet-to-place map once, so MapOfTurn can tell which facelet's letter a quarter turn brings
+ * to each facelet. Layer turns move only the turned cells. Whole-cube rotations move every cell,
+ * and the one map of a rotation carries the letters, renames them when asked and shows where the
+ * centres come from. RotationHomingCentres searches the
  * whole-cube rotations breadth first for one that brings the centres home.
  */
 #include "twophase/facelet_geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace velmo::twophase {
 
@@ -16,6 +18,12 @@
 
 // The facelet of each (cell, slot) pair, -1 where a cell has no facelet in that direction.
 using FaceletIndex = std::array<std::array<int, kSlotCount + 1>, kCellCount + 1>;
+
+// A rearrangement of the facelets: entry i is the facelet whose letter ends up at facelet i.
+using FaceletMap = std::array<int, kFacelets>;
+
+// The facelet in the middle of a face.
+constexpr int CentreOf(int face) { return 9 * face + 4; }
 
 // Built on first use from the model's (cell, slot) place of each facelet; places no facelet
 // occupies stay -1.
@@ -32,21 +40,43 @@
     return index;
 }
 
-// The facelet string after the quarter turn has carried every facelet on a cell with
-// moved(cell), by the model's own table of where the turn takes cells and slots.
+// The map of the quarter turn that carries every facelet on a cell with moved(cell), by the
+// model's own table of where the turn takes cells and slots.
 template <class Moved>
-std::string CarryFacelets(std::string_view facelets, Axis axis, int a, Moved moved) {
+FaceletMap MapOfTurn(Axis axis, int a, Moved moved) {
+    FaceletMap from;
+    std::iota(from.begin(), from.end(), 0);
+    const QuarterTurn& turn = QuarterTurnOf(axis, a);
+    for (int i = 0; i < kFacelets; ++i) {
+        const FaceletPlace place = velmo::FaceletAt(i);
+        // Facelets on unmoved cells keep their own entry, and moved ones are entered at the
+        // place the turn takes their cell and slot.
+        if (moved(place.cell))
+            from[IndexOfPlaces()[turn.cellTo[place.cell]][turn.slotTo[place.slot]]] = i;
+    }
+    return from;
+}
+
+// The map of a whole-cube rotation: every turn carries every facelet, one turn after another.
+FaceletMap MapOfRotation(const Rotation& rotation) {
+    FaceletMap from;
+    std::iota(from.begin(), from.end(), 0);
+    for (Move move : rotation.turns) {
+        const TurnInfo& info = TurnOf(move);
+        const FaceletMap turn = MapOfTurn(info.axis, info.a, [](int) { return true; });
+        // What this turn brings to i stood at turn[i], where the turns before it had put it.
+        const FaceletMap before = from;
+        for (int i = 0; i < kFacelets; ++i) from[i] = before[turn[i]];
+    }
+    return from;
+}
+
+// The facelet string with its letters rearranged by a map.
+std::string CarryFacelets(std::string_view facelets, const FaceletMap& from) {
     std::string result(facelets);
     // A string of the wrong length comes back unchanged.
     if (facelets.size() != kFacelets) return result;
-    const QuarterTurn& turn = QuarterTurnOf(axis, a);
-    for (int i = 0; i < kFacelets; ++i) {
-        const FaceletPlace place = velmo::FaceletAt(i);
-        // Facelets on unmoved cells keep their letters from the copy, and moved ones are written
-        // at the place the turn takes their cell and slot.
-        if (moved(place.cell))
-            result[IndexOfPlaces()[turn.cellTo[place.cell]][turn.slotTo[place.slot]]] = facelets[i];
-    }
+    for (int i = 0; i < kFacelets; ++i) result[i] = facelets[from[i]];
     return result;
 }
 
@@ -64,7 +94,7 @@
 }
 
 // A face's outward direction is the slot direction of its centre facelet.
-CellPos FaceNormal(int face) { return SlotDirection(velmo::FaceletAt(9 * face + 4).slot); }
+CellPos FaceNormal(int face) { return SlotDirection(velmo::FaceletAt(CentreOf(face)).slot); }
 
 int FaceOfNormal(CellPos n) {
     for (int face = 0; face < kFaces; ++face)
@@ -74,9 +104,9 @@
 
 std::string TurnFacelets(std::string_view facelets, Move move) {
     const TurnInfo& turn = TurnOf(move);
-    return CarryFacelets(facelets, turn.axis, turn.a, [&turn](int cell) {
+    return CarryFacelets(facelets, MapOfTurn(turn.axis, turn.a, [&turn](int cell) {
         return std::find(turn.cells.begin(), turn.cells.end(), cell) != turn.cells.end();
-    });
+    }));
 }
 
 CellPos Rotation::Apply(CellPos p) const {
@@ -93,50 +123,48 @@
 }
 
 std::string RotateFacelets(std::string_view facelets, const Rotation& rotation, bool recolour) {
-    std::string result(facelets);
-    // Each turn carries every facelet, so letters move while face names stay put; recolour then
-    // renames them.
-    for (Move move : rotation.turns)
-        result = CarryFacelets(result, TurnOf(move).axis, TurnOf(move).a, [](int) { return true; });
-    if (recolour)
-        for (char& letter : result) {
-            const std::size_t face = kFaceLetters.find(letter);
-            if (face != std::string_view::npos)
-                letter = kFaceLetters[FaceOfNormal(rotation.Apply(FaceNormal(face)))];
-        }
+    const FaceletMap from = MapOfRotation(rotation);
+    std::string result = CarryFacelets(facelets, from);
+    // The map moves letters while face names stay put; recolour then renames them, but not in a
+    // string of the wrong length, which comes back unchanged.
+    if (!recolour || facelets.size() != kFacelets) return result;
+    // The letter of the face a centre comes from becomes the letter of the face it arrives on.
+    std::array<char, kFaces> renamed{};
+    for (int face = 0; face < kFaces; ++face)
+        renamed[from[CentreOf(face)] / 9] = kFaceLetters[face];
+    for (char& letter : result) {
+        const std::size_t face = kFaceLetters.find(letter);
+        if (face != std::string_view::npos) letter = renamed[face];
+    }
     return result;
 }
 
 std::optional<Rotation> RotationHomingCentres(std::string_view facelets) {
-    // Length and letters are checked first, so FaceOfNormal and the centre reads below see only
-    // URFDLB strings.
+    // Length and letters are checked first, so the centre reads below see only URFDLB strings.
     if (facelets.size() != kFacelets || !std::all_of(facelets.begin(), facelets.end(), IsFaceLetter))
         return std::nullopt;
     // Breadth first over the 24 rotations, so the first found has the fewest quarter turns. A
-    // rotation is known by where it carries the up and the front direction.
-    const auto key = [](const Rotation& r) {
-        const CellPos up = r.Apply(FaceNormal(kU)), front = r.Apply(FaceNormal(kF));
-        return std::array<int, 6>{up.x, up.y, up.z, front.x, front.y, front.z};
-    };
+    // rotation is known by its map; found and seen grow together, so seen[next] is the map of
+    // found[next].
     std::vector<Rotation> found{Rotation{}};
-    std::vector<std::array<int, 6>> seen{key(found[0])};
+    std::vector<FaceletMap> seen{MapOfRotation(found[0])};
     for (std::size_t next = 0; next < found.size(); ++next) {
         bool home = true;
         for (int face = 0; face < kFaces; ++face) {
-            // Undo gives the direction that this rotation brings onto face, and the centre
-            // currently there must carry face's letter.
-            const CellPos from = found[next].Undo(FaceNormal(face));
-            home &= facelets[9 * FaceOfNormal(from) + 4] == kFaceLetters[face];
+            // The map gives the centre that this rotation brings onto face, and that centre must
+            // carry face's letter.
+            home &= facelets[seen[next][CentreOf(face)]] == kFaceLetters[face];
         }
         if (home) return found[next];
         for (Move move : {Move::CubeRight, Move::CubeRightInv, Move::CubeTop, Move::CubeTopInv,
                           Move::CubeFront, Move::CubeFrontInv}) {
             Rotation longer = found[next];
             longer.turns.push_back(move);
-            // Rotations are identified by where up and front go, so each orientation is queued
-            // once, with the shortest turn sequence first.
-            if (std::find(seen.begin(), seen.end(), key(longer)) != seen.end()) continue;
-            seen.push_back(key(longer));
+            const FaceletMap map = MapOfRotation(longer);
+            // Turn sequences with the same map give the same orientation, so each orientation is
+            // queued once, with the shortest turn sequence first.
+            if (std::find(seen.begin(), seen.end(), map) != seen.end()) continue;
+            seen.push_back(map);
             found.push_back(std::move(longer));
         }
     }
